When the system fails to read a file while its headers are being parsed (a stale network mount, a bad sector), `MediaInput::open` blames the container. It returns `OpenFailure::Probe` with FFmpeg's text, and the system's actual reason is lost, so a disk problem looks like a corrupt or unsupported recording. If opening fails after a read or seek on the file itself failed, we want `OpenFailure::File` with the system's own text. Readable files that the demuxer rejects must still come back as `Probe` with FFmpeg's text, and files that open today must still open.

`MediaInput::open` already separates two kinds of failure. If `refuse_reason` objects or `std::fopen` returns null, the result is `OpenFailure::File` with the system's wording, or with the fixed text "Not a regular file" for a path that is neither a directory nor a regular file. If `avformat_open_input` returns a negative code, the result is always `OpenFailure::Probe` with `av_error_text(rc)`. The second branch is too broad, because `avformat_open_input` is also where the first bytes of the file are read. A failing disk or a lost mount therefore ends up in the same branch as a text file renamed to look like audio.

The cause is lost in the callbacks. `read_packet` calls `std::fread`, and when no bytes arrive and `std::ferror` is set, it returns `AVERROR(EIO)` whatever `errno` said. `seek` does pass `AVERROR(errno)` on, but only into FFmpeg. From there the demuxer decides what comes out, and a demuxer that runs out of data in the middle of a header is likely to answer with its own invalid-data code. By the time `open` sees `rc`, it may say nothing about the file.

So looking at `rc` in `open` and treating `AVERROR(EIO)` as a file failure would not be enough. It would catch the simplest case, where the very first read fails and FFmpeg hands the code back unchanged. It would miss a failure that the demuxer translates, and it could never recover the real `errno`, because `read_packet` has already replaced it. The cause has to be recorded where it happens, in the callbacks.

The callbacks receive a single `void* opaque`, which today is the bare `std::FILE*`. I will make it point at a small struct, `FileSource`, which owns the file and holds the first failure as an `errno` value, with 0 meaning that nothing has failed. `Impl` then holds a `FileSource` in place of its own file pointer and closer. The address stays valid when a `MediaInput` is moved, because `Impl` is created with `std::make_unique` and only the pointer to it changes hands. The file is still closed by a member destructor, which runs after the body of `~Impl` has closed the format.

Only the first failure is kept. Once a read has failed, later errors are mostly consequences of it, and the first one is the one worth showing to a user. If the C library marks the stream as failed but leaves `errno` at 0, I record `EIO`, so a failure is never mistaken for success. For the same reason `read_packet` clears `errno` before `std::fread`, since otherwise an old value from an unrelated call could be picked up.

Partial reads need care. `std::fread` can return some bytes and set the error flag in the same call. The present code returns `n` in that case and does not look at `std::ferror` until a later call yields nothing, when `errno` may describe something else. The new `read_packet` checks the flag right after the read and notes the cause even when `n` is positive. It still hands those bytes to the demuxer, so parsing sees exactly the data it sees now.

I will keep returning `AVERROR(EIO)` from `read_packet` rather than the real code. FFmpeg gives some codes, such as `EAGAIN`, a meaning of their own, and a raw system value could trigger a retry somewhere. There is also a caller reason: the decoder logs `av_error_text(rc)` when `av_read_frame` fails with anything but end of file, and keeping the return value leaves what it receives from a failed read as it is. The recorded value is consulted only in `open`.

Seeking is less clear-cut, because not every failed seek is the file's fault. A damaged header can make a demuxer ask for an impossible offset, and `std::fseek` then fails with `EINVAL` or possibly `EOVERFLOW` on a perfectly healthy disk. If those were noted, a corrupt recording would be reported as a disk problem, which is the present mistake turned round. A helper, `seek_failed`, therefore skips these two codes and notes the others. In every case it returns `AVERROR(code)`, as the existing branches do.

The size query in `seek` has a related hole. It moves to the end, calls `std::ftell`, and moves back to `here` without checking that the move back worked. If that last `std::fseek` fails, the stream stays at the end while `seek` reports a valid size, and the next read looks like an ordinary end of file. The cause would vanish again, so both the second `std::ftell` and the move back now go through `seek_failed`. The final `std::ftell` after a normal seek gets the same treatment; today its failure is returned as a plain -1, which FFmpeg would take for an unrelated error code.

In `open` the decision becomes short. When `avformat_open_input` fails, `header_error` looks at `failure`. If it is not 0, the result is `OpenFailure::File` with `std::strerror` of that value, the same function that already words a failed `std::fopen`. Otherwise the result is `OpenFailure::Probe` with `av_error_text(rc)`, exactly as now. No new enumerator is needed, since `OpenFailure::File` already stands for this kind of trouble.

Take a file on a network mount whose handle goes stale between `std::fopen` and the first read. `std::fread` returns 0 and `errno` is `ESTALE`. Under the present lines `read_packet` returns `AVERROR(EIO)`, and the caller gets `OpenFailure::Probe` with, at best, FFmpeg's text for an I/O error. Under the new lines `failure` is `ESTALE`, FFmpeg still receives `AVERROR(EIO)`, and the caller gets `OpenFailure::File` with the system's text for a stale handle.

Now take a 65536-byte request where the disk gives 40960 bytes and then fails with `EIO`. Both versions return 40960 to FFmpeg. If the demuxer then gives up with `AVERROR_INVALIDDATA`, the present code reports `Probe` and calls the data invalid, while the new code reports `File` with the system's I/O error text. If the demuxer copes with what it has and `avformat_open_input` succeeds, the input opens as it does today. I deliberately do not turn that into an error, because a recording with one bad spot may still be partly usable.

Callers get the same types and the same signature. What they will notice is that some failures move from `Probe` to `File` and carry a different text. Since the caller words the message from `where`, its file wording probably suits a read failure as well, but it is worth checking that it does not speak only of a file that could not be opened.

A test should pin both sides of the distinction. A small regular file of random text has to keep giving `OpenFailure::Probe`, which guards against blaming the file too eagerly. For the failing side, Linux offers `/proc/self/mem`, which probably passes as a regular file and refuses a read at offset 0 with `EIO`; opening it should give `OpenFailure::File` with `std::strerror(EIO)`. An ordinary audio file that opens and reads through to its end would confirm that the changed opaque pointer works for both callbacks.

@@ -27,25 +27,59 @@
 // No nested resource (a reference track, a playlist entry) may be opened through any protocol.
 constexpr const char* NO_PROTOCOLS = "none";
 
+// The open file, with the first failure the system reported while it was read. A demuxer may
+// turn a failed read into "invalid data", so the cause is kept here, beside the file.
+struct FileSource {
+    struct Closer {
+        void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> file;
+    int failure = 0;  // an errno value; 0 while nothing has failed
+
+    // The first failure stays: later ones are mostly its consequences.
+    void note_failure(int code) noexcept {
+        if (failure == 0) failure = code != 0 ? code : EIO;
+    }
+};
+
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
-    auto* f = static_cast<std::FILE*>(opaque);
+    auto* source = static_cast<FileSource*>(opaque);
+    std::FILE* f = source->file.get();
+    errno = 0;
     const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(size), f);
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
+    // A read can fail after some bytes: they still go to the demuxer, but the cause is noted
+    // now, because errno may not keep it until the next call.
+    if (failed) source->note_failure(code);
     if (n > 0) return static_cast<int>(n);
-    return std::ferror(f) ? AVERROR(EIO) : AVERROR_EOF;
+    // Always EIO: FFmpeg gives some other codes (EAGAIN) a meaning of its own.
+    return failed ? AVERROR(EIO) : AVERROR_EOF;
+}
+
+// Notes why a seek failed and gives FFmpeg's code for it. An impossible offset comes from the
+// demuxer (a damaged header), not from the file, so it is not noted.
+std::int64_t seek_failed(FileSource& source, int code) {
+    if (code != EINVAL && code != EOVERFLOW) source.note_failure(code);
+    return AVERROR(code);
 }
 
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-    auto* f = static_cast<std::FILE*>(opaque);
+    auto* source = static_cast<FileSource*>(opaque);
+    std::FILE* f = source->file.get();
     if (whence & AVSEEK_SIZE) {
         const long here = std::ftell(f);
-        if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return AVERROR(errno);
+        if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return seek_failed(*source, errno);
         const long size = std::ftell(f);
-        std::fseek(f, here, SEEK_SET);
+        // Left at its end, the file would look as if it had no more data.
+        if (size < 0 || std::fseek(f, here, SEEK_SET) != 0) return seek_failed(*source, errno);
         return size;
     }
     whence &= ~AVSEEK_FORCE;
-    if (std::fseek(f, static_cast<long>(offset), whence) != 0) return AVERROR(errno);
-    return std::ftell(f);
+    if (std::fseek(f, static_cast<long>(offset), whence) != 0) return seek_failed(*source, errno);
+    const long now = std::ftell(f);
+    if (now < 0) return seek_failed(*source, errno);
+    return now;
 }
 
 // FFmpeg's own complaints about a file (a damaged frame, a doubtful probe) go to our log at
@@ -58,6 +92,13 @@
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!text.empty()) log_debug(LOG_TARGET, "ffmpeg: {}", text);
+}
+
+// Why the headers could not be read: the system's reason when the file itself failed, whatever
+// the demuxer made of it; otherwise FFmpeg's text for its code.
+OpenError header_error(const FileSource& source, int rc) {
+    if (source.failure != 0) return OpenError{OpenFailure::File, std::strerror(source.failure)};
+    return OpenError{OpenFailure::Probe, av_error_text(rc)};
 }
 
 // Why a path is not opened, in the system's words; empty when it may be.
@@ -73,10 +114,7 @@
 }  // namespace
 
 struct MediaInput::Impl {
-    struct FileCloser {
-        void operator()(std::FILE* f) const noexcept { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, FileCloser> file;
+    FileSource source;  // the I/O context holds its address
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
 
@@ -100,12 +138,12 @@
     std::call_once(log_once, [] { av_log_set_callback(&forward_av_log); });
     if (auto reason = refuse_reason(path); !reason.empty()) return OpenError{OpenFailure::File, reason};
     auto impl = std::make_unique<Impl>();
-    impl->file.reset(std::fopen(path.c_str(), "rb"));
-    if (!impl->file) return OpenError{OpenFailure::File, std::strerror(errno)};
+    impl->source.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!impl->source.file) return OpenError{OpenFailure::File, std::strerror(errno)};
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(READ_BUFFER_BYTES));
     if (!buffer) return OpenError{OpenFailure::Probe, av_error_text(AVERROR(ENOMEM))};
-    impl->io = avio_alloc_context(buffer, static_cast<int>(READ_BUFFER_BYTES), 0, impl->file.get(), &read_packet,
+    impl->io = avio_alloc_context(buffer, static_cast<int>(READ_BUFFER_BYTES), 0, &impl->source, &read_packet,
                                   nullptr, &seek);
     if (!impl->io) {
         av_free(buffer);
@@ -122,7 +160,7 @@
     const std::string probe_name = hint.empty() ? std::string("input") : "input." + hint;
     if (const int rc = avformat_open_input(&ctx, probe_name.c_str(), nullptr, nullptr); rc < 0) {
         // avformat_open_input freed the context.
-        return OpenError{OpenFailure::Probe, av_error_text(rc)};
+        return header_error(impl->source, rc);
     }
     impl->format = ctx;
     return MediaInput(std::move(impl));
